The menu benchmark compares two builds of the same 500-item menu, but the rule that makes an item's caption, a level text followed by a letter for its position, is written out separately for each level on both sides. The Dear ImGui half also repeats, for the top and middle levels, the steps that force a submenu open and begin it. Someone adjusting the menu can easily change one copy and miss another, and then the two timings no longer compare like with like. Please remove this repetition, keeping captions, menu sizes and the opening sequence unchanged.

The benchmark is only meaningful if both sides draw the same menu. The sizes are already shared through `kTop`, `kMid` and `kLeaf`, but the captions are not. `MakeMenuDesc` joins a level text and a one-letter `UnicodeString` in three `AddItem` calls, and the ImGui side does the same with `std::string` in three `push_back` loops. That makes six copies of one rule, and nothing ties them together.

The ImGui frame has a second repetition. For the top level it tests whether `i` is the last index and `open` is set, calls `OpenPopup` with the caption, and then calls `BeginMenu` with that caption. The middle level does the same with `j` and `mid`. The two calls have to receive the same string, because ImGui derives the popup's identity from it. If they ever differed, the submenu would not open, and the frame would draw less than it claims to measure.

I start with the caption rule. The two sides need different string types, so a plain function returning `std::string` would force a conversion to `UnicodeString` on our side. A small function template, `ItemCaption`, avoids that: the caller names the text type, and the character type is deduced from the literal. Its body is the expression that the six places already use, so it asks nothing of `UnicodeString` beyond the count-and-character constructor and the concatenation with a literal that are in use today.

The level texts themselves still appear once as `char16_t` literals and once as `char` literals. I considered a table of levels holding text and count, with both menus built from it. It would need either both encodings side by side or a widening step, and the description side also has its own titles and command names, which ImGui has no use for. A table like that would be harder to read than the three nested loops in `MakeMenuDesc`, so I keep those loops and share only the way a caption is formed.

On the ImGui side, the three filling loops differ only in text, count and target vector. A local lambda, `captions`, returns the filled list, and `top`, `mid` and `leaf` become constants initialised from it. They are still built before the `frame` lambda exists, so no string construction moves into a frame. `frame` captures by reference and only reads them, so making them `const` costs nothing.

For the submenus I add a lambda `beginMenu` that takes the caption and a flag saying whether to force the menu open, and returns what `BeginMenu` returns. Since one caption argument feeds both ImGui calls, they cannot drift apart. I keep it a plain lambda taking a `const std::string&` and avoid `std::function`, because it runs for each top and middle item while frames are drawn. An indirect call or a string copy there would add cost that belongs to the benchmark and not to ImGui.

A fully recursive drawing function over the levels was the other option. The leaf level calls `MenuItem` with a shortcut text and opens nothing, so recursion would need a special case for it and would hide the shape of the menu. With `beginMenu` in place, each level can skip a closed menu with `continue`, which removes two levels of nesting. The pairing rule of ImGui still holds: `EndMenu` is reached only after `beginMenu` has returned true, once for each menu that was begun.

Two inputs show that the results stay the same. For the last top item, `i` is 9, and the present expression gives "Top item " plus `'A' + 9`, which is "Top item J"; `ItemCaption` computes the same sum and gives the same text in either string type. In a frame with `open` true, `i` equal to 9 calls `OpenPopup` with "Top item J" and then `BeginMenu`, both before and after. With `i` equal to 8 the flag is false, so only `BeginMenu` is called.

The closing frame deserves the same check. When `open` is false, the flag is false for every index, so `OpenPopup` is not called for any submenu, and `BeginMenu` alone decides whether an already open menu is drawn. That is the present behaviour. The `CloseCurrentPopup` call after the loop is untouched, and `continue` only moves on to the next item of its own loop, so it cannot skip that call.

There is no result a unit test could easily pin here, since the value of this code is in what it draws and how long that takes. A useful check is to build and run the benchmarks and see that the ImGui side still shows three levels, ending at "Top item J" and "Middle item G". If someone wanted an automatic guard, it should compare the captions in the description with those given to ImGui, index by index, for each level.

@@ -25,6 +25,14 @@
 
 constexpr int kTop = 10, kMid = 7, kLeaf = 6;  // 10 + 70 + 420 = 500 items
 
+// The caption of a level's item, formed alike for both menus: the level's text, then a letter
+// for the item's place.
+template <class TText, class TChar>
+TText ItemCaption(const TChar* level, int index)
+{
+    return level + TText(1, TChar('A' + index));
+}
+
 TMenuDesc* MakeMenuDesc()
 {
     auto* top = new TMenuDesc(u"bench");
@@ -33,11 +41,11 @@
         for (int j = 0; j < kMid; ++j) {
             auto* leaf = new TMenuDesc(u"leaf");
             for (int k = 0; k < kLeaf; ++k)
-                leaf->AddItem(u"Leaf item " + UnicodeString(1, char16_t(u'A' + k)), u"leaf");
-            mid->AddItem(u"Middle item " + UnicodeString(1, char16_t(u'A' + j)), u"mid");
+                leaf->AddItem(ItemCaption<UnicodeString>(u"Leaf item ", k), u"leaf");
+            mid->AddItem(ItemCaption<UnicodeString>(u"Middle item ", j), u"mid");
             mid->SetSubMenu(leaf, j);
         }
-        top->AddItem(u"Top item " + UnicodeString(1, char16_t(u'A' + i)), u"top");
+        top->AddItem(ItemCaption<UnicodeString>(u"Top item ", i), u"top");
         top->SetSubMenu(mid, i);
     }
     return top;
@@ -117,13 +125,21 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplSDL2_InitForOpenGL(w, gl);
     ImGui_ImplOpenGL3_Init("#version 330");
-    std::vector<std::string> top, mid, leaf;
-    for (int i = 0; i < kTop; ++i)
-        top.push_back("Top item " + std::string(1, char('A' + i)));
-    for (int j = 0; j < kMid; ++j)
-        mid.push_back("Middle item " + std::string(1, char('A' + j)));
-    for (int k = 0; k < kLeaf; ++k)
-        leaf.push_back("Leaf item " + std::string(1, char('A' + k)));
+    auto captions = [](const char* level, int count) {
+        std::vector<std::string> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(ItemCaption<std::string>(level, i));
+        return list;
+    };
+    const auto top = captions("Top item ", kTop);
+    const auto mid = captions("Middle item ", kMid);
+    const auto leaf = captions("Leaf item ", kLeaf);
+    // Begins a submenu, opening it first when asked; true: fill it and call EndMenu.
+    auto beginMenu = [](const std::string& caption, bool openNow) {
+        if (openNow)
+            ImGui::OpenPopup(caption.c_str());
+        return ImGui::BeginMenu(caption.c_str());
+    };
     auto frame = [&](bool open) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -134,20 +150,16 @@
         }
         if (ImGui::BeginPopup("bench")) {
             for (int i = 0; i < kTop; ++i) {
-                if (i == kTop - 1 && open)
-                    ImGui::OpenPopup(top[size_t(i)].c_str());
-                if (ImGui::BeginMenu(top[size_t(i)].c_str())) {
-                    for (int j = 0; j < kMid; ++j) {
-                        if (j == kMid - 1 && open)
-                            ImGui::OpenPopup(mid[size_t(j)].c_str());
-                        if (ImGui::BeginMenu(mid[size_t(j)].c_str())) {
-                            for (int k = 0; k < kLeaf; ++k)
-                                ImGui::MenuItem(leaf[size_t(k)].c_str(), "Ctrl+L");
-                            ImGui::EndMenu();
-                        }
-                    }
+                if (!beginMenu(top[size_t(i)], open && i == kTop - 1))
+                    continue;
+                for (int j = 0; j < kMid; ++j) {
+                    if (!beginMenu(mid[size_t(j)], open && j == kMid - 1))
+                        continue;
+                    for (int k = 0; k < kLeaf; ++k)
+                        ImGui::MenuItem(leaf[size_t(k)].c_str(), "Ctrl+L");
                     ImGui::EndMenu();
                 }
+                ImGui::EndMenu();
             }
             if (!open)
                 ImGui::CloseCurrentPopup();
